During the controller check, the moderator sees the answer count and the party's total as two separate pieces of text. Nothing on the screen changes when the count reaches the total, so the moderator has to keep comparing the two numbers. Make that moment noticeable: the count should blink briefly and then stay in a distinct colour for as long as it is at or above the total. It should return to its normal colour if it falls below the total or the check is killed. Without a usable total, or with a total of 0, the count should look as it does today. The displayed texts must not change.

The screen shows two figures that belong together, but the code never relates them. `SetInputControllerNum` writes `controllerCheckCount` into the number box's text element. `SetControllerTotalNum` counts the party's controllers that have a guest and writes that total into `totalNumText`. The comparison the moderator cares about, whether the count has caught up with the total, is left entirely to the moderator's eye.

Take a party whose total is 8. At a count of 5 the number box reads "5", and when the last answers arrive it reads "8". Under the present lines those two states differ only in the digit, because `SetInputControllerNum` does nothing except set the text. With the change, 5 still looks plain, while 8 makes the number blink three times and then stay green. If a later record brings the count down to 7, the number goes back to the colour it had before.

The difficulty is that the two figures arrive independently. The total comes from an asynchronous answer, so it can arrive before or after the notification that carries the deciding count. A comparison made only when the count is written would miss a total that arrives late, and a comparison made only when the total arrives would miss every later count. Whatever does the comparing has to know the total and also keep following the record.

The direct solution would be to store the total in the presenter and compare in both places. That needs a new data member, and therefore a change to the class declaration, for a value that nothing else uses. Reading the total back out of the displayed text would avoid the member, but it would make a decision depend on a caption's wording. I want neither.

The total already exists as a local in `SetControllerTotalNum`, which is a timed step. I can therefore hand it to a second timed step, `MarkFullCount`, which keeps the total in its own coroutine frame and waits with `Platform::Until` for the comparison to change. `Until` goes on at once when its condition already holds, so a count that is complete before the total arrives is marked immediately. Otherwise the condition is asked once per frame, which covers every later notification. The cost is a read of the shared record and an integer comparison per frame.

Ownership works out as well. The step is started with `StartStep`, like the query itself, and a started step is destroyed with its owner, so the callback that captures the presenter does not outlive the screen's steps. I also let the wait condition hold its own copies of the record reader, the total and the current mark state, so it keeps no reference into the coroutine frame. Starting one step from inside another is not new here, since the paged lists already do it when they turn a page.

The comparison uses greater than or equal, not equality. The total is computed from a single answer, so a controller that gets a guest afterwards can probably push the count past it. With a total of 8 and a count of 9, an equality test would drop the mark exactly when the check is more than complete. The new test keeps it.

A total of 0 needs its own rule. The filter accepts only controllers of the current party whose `guestId` is above 0, so a party without assigned controllers gives 0, and a count of 0 would then satisfy the comparison as soon as the total is known. Blinking at a moderator because nobody is expected would be misleading. `MarkFullCount` therefore ends at once when the total is not positive, and the number keeps its look.

A failed or empty answer already leaves `SetControllerTotalNum` through its early `co_return`. The marking step is started only after the total text has been set, so on that path it never exists and the number stays plain. That is the right outcome, because without a total there is nothing to compare against. The comment above that check should say so, since the early return now decides more than the total text.

A killed check also needs a decision. When a `KILL` arrives while the screen is open, `ResetContent` shows the `MO_10010` error, whose button leads to the main menu. I treat a record with `KILL` as never complete, so a mark that is showing goes out, and a killed record found on the first build does not light one. A finished check should not keep announcing success, and the comment beside that branch can record the rule.

For the look itself I want a lasting sign and a momentary one. Colour alone can change while the moderator is looking elsewhere, and a blink alone leaves nothing to see afterwards. The number therefore takes the colour first and then dims three times, with a quarter of a second dim and a quarter bright. If the count falls during the blinking, the loop stops after the current blink, and the next wait goes on at once and removes the colour. If the number box happens to be hidden while it blinks, the colour is still there when the box appears.

The plain colour and opacity are read from the element when marking begins, not written down as constants. The template owns the number's normal appearance, and a hard-coded colour to return to would drift from it as soon as someone restyles the screen. A small class, `FullCountMark`, holds those two values with the element and the shown state, which keeps the waiting loop short. Since the total is computed in one place and starts one marking step, no second step should read an already marked colour as the plain one.

One detail has to be right in the loop. The record can be replaced from another thread between the moment the wait ends and the moment the number is recoloured. Evaluating the comparison a second time could therefore give a different answer from the one that ended the wait. I simply reverse the shown state after each wait, and if the record has moved again the next wait notices it. Both the text and the mark must also address the same element, so the lookup of "Text" under the number box moves into one helper, `CountText`, used by both.

Tests should cover both arrival orders: a total of 8 followed by counts of 5 and then 8, and a count of 8 that is already present when the total arrives. They should also check that 9 keeps the mark, that a return to 7 restores the original colour, and that a total of 0, a failed answer and a `KILL` record leave the number unmarked. After a completed blink the opacity should equal its starting value. The strings in both text elements should be asserted too, because they are meant to stay exactly as they are. What still has to be checked is whether the server's count can include controllers without a guest, because the mark follows the count as it is sent.

@@ -3,7 +3,8 @@
  * count with the total and the option button. StartContent finds the elements and starts a single
  * query for the total. ResetContent then takes each notification, updates the answer count and
  * rebuilds the lines only when the step calls for it. Message and option lists are walked by page
- * objects, which reach the option button through callbacks.
+ * objects, which reach the option button through callbacks. Once the total is known, a step of its
+ * own marks the answer count for as long as it reaches the total.
  */
 #include "jovanta/screens/content/ControllerCheckCanvasPresenter.h"
 
@@ -13,6 +14,10 @@
 #include "jovanta/shell/GameViewManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <QColor>
+#include <utility>
 
 namespace Jovanta::Presenter {
 
@@ -24,6 +29,76 @@
 using Utility::Enum::AutoTransitionType;
 using Utility::Enum::ContentsActionType;
 using View::ControllerCheckController;
+
+namespace {
+
+/// Reads the model's contents record as it is at the moment of the call.
+using RecordReader = std::function<Model::Ref<Server::DataType::Contents>()>;
+
+const QColor kFullCountColor(46, 160, 67);
+constexpr int kBlinks = 3;
+constexpr double kBlinkHalfSeconds = 0.25;
+constexpr qreal kBlinkOpacity = 0.2;
+
+/// The text element of the number box, which shows the answer count.
+Platform::UiElement CountText(const Platform::UiElement& box) {
+    return box.Find(QStringLiteral("Text"));
+}
+
+/// Whether the answer count of `c` reaches `total`. A killed check never counts as complete.
+bool IsFullCount(const Model::Ref<Server::DataType::Contents>& c, std::ptrdiff_t total) {
+    return c && c->operationType != ContentsOperationType::KILL &&
+           c->controllerCheckCount >= total;
+}
+
+/// The look of the answer count: the template's own, or the mark of a complete count.
+class FullCountMark {
+public:
+    explicit FullCountMark(Platform::UiElement number)
+        : m_number(std::move(number)), m_plainColor(m_number.Color()),
+          m_plainOpacity(m_number.Opacity()) {}
+
+    [[nodiscard]] bool IsShown() const { return m_shown; }
+    void Show(bool shown) {
+        m_number.SetColor(shown ? kFullCountColor : m_plainColor);
+        m_shown = shown;
+    }
+    void Dim(bool dimmed) const { m_number.SetOpacity(dimmed ? kBlinkOpacity : m_plainOpacity); }
+
+private:
+    Platform::UiElement m_number;
+    QColor m_plainColor;
+    qreal m_plainOpacity;
+    bool m_shown = false;
+};
+
+/// Marks `number` while the count reaches `total`: a short blink, then the colour alone. Runs
+/// until the screen's steps are destroyed.
+Platform::TimedStep MarkFullCount(Platform::UiElement number, std::ptrdiff_t total,
+                                  RecordReader current) {
+    // With no controller to wait for, a count of 0 would pass as complete at once.
+    if (total <= 0) {
+        co_return;
+    }
+    FullCountMark mark(std::move(number));
+    for (;;) {
+        const auto changed = [current, total, shown = mark.IsShown()] {
+            return IsFullCount(current(), total) != shown;
+        };
+        co_await Platform::Until(changed);
+        // Reversed rather than compared again: the record may have been replaced since the wait
+        // ended, and the next wait notices that.
+        mark.Show(!mark.IsShown());
+        for (int i = 0; i < kBlinks && mark.IsShown() && IsFullCount(current(), total); ++i) {
+            mark.Dim(true);
+            co_await Platform::Seconds(kBlinkHalfSeconds);
+            mark.Dim(false);
+            co_await Platform::Seconds(kBlinkHalfSeconds);
+        }
+    }
+}
+
+} // namespace
 
 // The page callbacks use optionButton through the captured presenter, so the option pages may be
 // walked only after StartContent has assigned it.
@@ -65,7 +140,8 @@
         return;
     }
     // A KILL that arrives while the screen is open leads back to the main menu; one found on the
-    // first build is not treated as an error.
+    // first build is not treated as an error. In both cases the answer count is not marked as
+    // complete (IsFullCount).
     if (!firstResetContent && c->operationType == ContentsOperationType::KILL) {
         ShowError(ErrorCode::MO_10010,
                   [this] { Manager().SwitchState(ScreenTransition::ViewTitle::MainMenu); });
@@ -126,7 +202,8 @@
 }
 
 void ControllerCheckCanvasPresenter::SetInputControllerNum(const Server::DataType::Contents& c) {
-    numberBox.Find(QStringLiteral("Text")).SetText(QString::number(c.controllerCheckCount));
+    // Only the text: the colour belongs to MarkFullCount, which follows the record by itself.
+    CountText(numberBox).SetText(QString::number(c.controllerCheckCount));
 }
 
 Platform::TimedStep ControllerCheckCanvasPresenter::SetControllerTotalNum() {
@@ -134,7 +211,8 @@
     // began.
     const int partyId = moderatorModel.partyId();
     const auto controllers = co_await Platform::Await(moderatorModel.GetControllerInfo());
-    // On a failed or empty answer the total text keeps what it had.
+    // On a failed or empty answer the total text keeps what it had, and the answer count is never
+    // marked, as there is no total to compare it with.
     if (!controllers.ok() || !controllers.value()) {
         co_return;
     }
@@ -145,6 +223,9 @@
         return controller.partyId == partyId && controller.guestId > 0;
     });
     totalNumText.SetText(QStringLiteral("応答人数\n(%1人中)").arg(total));
+    // The count may have reached the total before this answer or may do so later; the step covers
+    // both.
+    StartStep(MarkFullCount(CountText(numberBox), total, [this] { return CurrentContents(); }));
 }
 
 // The status is read at the moment of the press, so a press outside the wait sends nothing.
